The `Biaryl` fixture in the axis tests builds its two hexagons with near-identical code written twice. It also names each ortho atom twice: once as a member of its own and once in the `ortho` array. When the second ring is aromatic, its hydrogen counts are corrected by hand for the axis and for each ortho substituent, away from the code that draws those bonds. Please simplify the fixture so that the ring layout, the ortho atoms and the hydrogen rule are each stated once. The drawn structures and all existing checks must stay as they are.

`Biaryl` draws two six-membered rings, a bond between them and up to four ortho substituents. Its constructor mixes all of this in one body. Two loops place the atoms of `ra` and `rb`, and they differ only in the centre and in the sign of the cosine term. A third loop then adds one bond to each ring per step. The bond order choice is also written twice, and the second copy adds the `Aromatic` case on top of the same alternation of `Double` and `Single`.

The ortho atoms have the same problem. `a1`, `a2`, `b1` and `b2` are assigned from positions 1 and 5 of each ring, and `ortho` is then filled from those four members. The fixture's own code works through `ortho[i]`, both when it adds substituents and in `mark`. The biphenyl test reads `b.a1`, which is the same atom as `b.ortho[0]`. I keep the array, because `sub`, `subs` and `mark` are all indexed the same way, and I state its order in the comment above the struct.

The hydrogen handling is the part most likely to go wrong later. For an aromatic second ring, the constructor stores one hydrogen on all six atoms. It then clears `rb[0]` because of the axis, `rb[1]` if `sub[2]` is set and `rb[5]` if `sub[3]` is set. Those three lines restate which atoms gain a bond further down, so a change to the ortho positions would have to be repeated there. The actual rule is simpler: a ring atom with a stored hydrogen loses it when it gets a substituent. I put that rule where the bond is made.

So I want two small member functions. `hexagon` takes the centre, the direction of the first atom and whether the ring is aromatic, and it returns the six atoms. `join` bonds two atoms and sets the hydrogen count of either end to 0 if a count is stored. It has to test for presence first, because `hydrogens` is optional and an unset count is distinct from a stored 0. Writing 0 unconditionally would put explicit counts on the Kekulé ring and on the substituents, which have none today. A loop over both rings inside the constructor would also remove the repetition, but it would leave the hydrogen corrections separate from the bonds that cause them.

Take `{17, 0, 9, 0}` with an aromatic second ring. Today all six atoms of `rb` get 1, then `rb[0]` and `rb[1]` are set to 0, and the other four keep 1. With the new code `hexagon` stores 1 on all six, `join(ipso_a, ipso_b)` clears `rb[0]`, and the join for the fluorine clears `rb[1]`. The result is the same. With `false` for the second argument, no count is stored in either form, and `join` only adds the bond.

The coordinates also agree. The first atom of the second ring is at 57.6 - 19.2 = 38.4 today. In `hexagon` the centre is 57.6 and `toward` is -1.0, which gives 57.6 + (-1.0) * 19.2 = 38.4 again. For the first ring the centre is 0.0 and `toward` is 1.0, so its first atom stays at 19.2. Atoms are still created ring by ring, so atom slots do not move.

One detail does change: the order in which ring bonds are created. At present the bonds of the two rings alternate, whereas now all six of the first ring come before the six of the second. The axis is still the thirteenth bond, and each ring atom still receives its two ring bonds in the same relative order. I expect this to have no effect on the axis code, since the two rings are separate when these bonds are added.

No new test case is needed, because this is support code for tests that already exist. Those tests pin the outcome: the axis ends, the helicity, the top group atom and the cases without a determined axis. The expectation that used `b.a1` now compares with `b.ortho[0]`, so it checks the same atom as before.

@@ -93,39 +93,47 @@
 }
 
 // Two hexagons joined by the bond ipso_a-ipso_b. `sub` gives the element
-// (0 for none) on the ortho positions a1, a2, b1, b2.
+// (0 for none) on the ortho positions, in the order of `ortho`: two of ring a,
+// then two of ring b.
 struct Biaryl {
   Drawing d;
-  AtomId ipso_a, ipso_b, a1, a2, b1, b2;
+  AtomId ipso_a, ipso_b;
   std::array<AtomId, 4> ortho{};
   std::vector<AtomId> subs{4};
   BondId axis;
   Biaryl(std::array<int, 4> sub, bool aromatic_b) {
-    std::vector<AtomId> ra, rb;
-    const double k = 3.141592653589793 / 3;
-    for (int i = 0; i < 6; ++i) ra.push_back(d.atom(6, 19.2 * std::cos(i * k), 19.2 * std::sin(i * k)));
-    for (int i = 0; i < 6; ++i) rb.push_back(d.atom(6, 57.6 - 19.2 * std::cos(i * k), 19.2 * std::sin(i * k)));
-    for (int i = 0; i < 6; ++i) {
-      d.bond(ra[i], ra[(i + 1) % 6], i % 2 ? BondOrder::Single : BondOrder::Double);
-      d.bond(rb[i], rb[(i + 1) % 6], aromatic_b ? BondOrder::Aromatic : i % 2 ? BondOrder::Single : BondOrder::Double);
-    }
-    if (aromatic_b) {
-      for (int i = 0; i < 6; ++i) d.atom_at(rb[i]).hydrogens = 1;
-      d.atom_at(rb[0]).hydrogens = 0;
-      if (sub[2]) d.atom_at(rb[1]).hydrogens = 0;
-      if (sub[3]) d.atom_at(rb[5]).hydrogens = 0;
-    }
-    ipso_a = ra[0], a1 = ra[1], a2 = ra[5];
-    ipso_b = rb[0], b1 = rb[1], b2 = rb[5];
-    axis = d.bond(ipso_a, ipso_b);
-    ortho = {a1, a2, b1, b2};
+    const auto ra = hexagon(0.0, 1.0, false);
+    const auto rb = hexagon(57.6, -1.0, aromatic_b);
+    ipso_a = ra[0];
+    ipso_b = rb[0];
+    axis = join(ipso_a, ipso_b);
+    ortho = {ra[1], ra[5], rb[1], rb[5]};
     for (int i = 0; i < 4; ++i) {
       if (!sub[i]) continue;
       const Atom& o = *d.m.atom(ortho[i]);
       const double cx = i < 2 ? 0.0 : 57.6;
       subs[i] = d.atom(sub[i], cx + 2 * (o.x - cx), 2 * o.y);
-      d.bond(ortho[i], subs[i]);
+      join(ortho[i], subs[i]);
     }
+  }
+  // Six ring atoms around (cx, 0), the first at cx + 19.2 * toward. The atoms
+  // of an aromatic ring each state one hydrogen.
+  std::array<AtomId, 6> hexagon(double cx, double toward, bool aromatic) {
+    const double k = 3.141592653589793 / 3;
+    std::array<AtomId, 6> ring{};
+    for (int i = 0; i < 6; ++i) ring[i] = d.atom(6, cx + toward * 19.2 * std::cos(i * k), 19.2 * std::sin(i * k));
+    for (int i = 0; i < 6; ++i) {
+      d.bond(ring[i], ring[(i + 1) % 6], aromatic ? BondOrder::Aromatic : i % 2 ? BondOrder::Single : BondOrder::Double);
+      if (aromatic) d.atom_at(ring[i]).hydrogens = 1;
+    }
+    return ring;
+  }
+  // A single bond that takes the place of the hydrogen stated on either end.
+  BondId join(AtomId a, AtomId b) {
+    for (AtomId end : {a, b}) {
+      if (d.atom_at(end).hydrogens) d.atom_at(end).hydrogens = 0;
+    }
+    return d.bond(a, b);
   }
   // Marks the bond from ortho atom i to its substituent, drawn from the ortho atom.
   void mark(int i, BondStereo s) {
@@ -151,7 +159,7 @@
       EXPECT_EQ(list[0].helicity, 1 - *first);
     }
     first = list[0].helicity;
-    EXPECT_EQ(top_group_atom(b.d.m, b.ipso_a, b.ipso_b), b.a1);
+    EXPECT_EQ(top_group_atom(b.d.m, b.ipso_a, b.ipso_b), b.ortho[0]);
   }
   // No mark: nothing drawn, nothing listed.
   Biaryl plain({17, 0, 9, 0}, false);
